The messaging tests read routed messages through `readLines`, which stops as soon as the last line it needs has begun, even if only part of that line has arrived. A PDU line split between two reads is then judged in its cut form, and its remainder turns up in front of the next answer. The helper should return only lines that have ended, wherever the output is split. The tests should also confirm that routed deliveries, status reports and PDU-mode broadcast pages arrive with the length their headers announce, including the joined handset's report, whose PDU is currently ignored.

`readLines` collects output with `ReadOnce` and goes on while `lines(got).size() < count`. The cause of the problem is that condition. As I understand `lines`, it splits on CRLF and also takes an unended tail as a line. That suits a finished answer, but not output that is still arriving. The loop therefore stops when the last wanted line has started, not when it has ended.

`ReadOnce` is a single `read()` after a wait, so nothing ties its result to line boundaries. A routed message is a header followed by a long line of hex digits, and a pseudo-terminal may hand that over in several pieces. Most of the time one read probably brings everything, which hides the weakness. On a busy machine a test could fail although the simulator did nothing wrong.

Take the text `"\r\n+CMT: ,24\r\n0791947"` as the first piece and a `count` of 2. At present the loop sees two lines, `+CMT: ,24` and `0791947`, and returns them. The caller's size assertion passes, and the decoder then gets 7 digits of a PDU that should have 64. With the new condition the same text holds one ended line, so the loop reads again and returns the full PDU line once its CRLF is there.

A cut just before the last LF is less obvious. The text then ends in a lone CR, and the present helper returns the PDU line with that CR attached. If the cut comes just before the final CR, the line itself looks right, but the CRLF stays unread and ends up in front of whatever the test reads next. Both cases disappear when a line counts only after its CRLF has arrived.

I leave `lines` as it is, because other tests split complete answers with it and a change there would reach further than this problem. A small function beside it can find the last CRLF, cut the text there and pass the rest to `lines`. Without any CRLF it gives an empty vector. `readLines` uses that function both for its loop condition and for its return value.

The return value matters as much as the condition. If the output stops for 2000 ms in the middle of a line, the loop breaks, and returning the unended piece would let a size assertion pass on a truncated PDU. With only ended lines returned, the vector is too short and the existing assertions fail where the fault lies. The loop keeps its timeout and its early exit.

Another way would be to replace the helper with `ReadUntil` and a fixed ending, but a PDU line has no ending known in advance except CRLF, which the header also has. Waiting for silence with `ReadQuiet` would work, but it adds a delay to each use and ties correctness to a time limit. Counting ended lines needs neither, and the present calls keep their form.

Reading whole lines is only half of it, because few of these tests compare the PDU line with its header. The header announces the TPDU in octets without the service-centre field. The first octet of that field gives its length without counting itself, so the expected number can be computed from the line. For the 64-digit example, 32 octets minus 8 for the field leave 24, which matches `+CMT: ,24`. A line cut by even one digit gives a smaller number.

The test with direct routing and a report is a natural place for this comparison. Its delivery header says 23 and its report header says 25, and the report is the last of four lines, so it is the one exposed to an early return. I check the delivery's length and its text "ping", then the 25 octets of the report. The existing decoding checks stay.

The joined handsets show a related gap. The test waits for `+CDS: 25`, compares the first 12 characters and then drops whatever follows, so the report itself is never examined. I keep that comparison, since it also checks the framing, and pass the text already read on to `readLines`, which therefore takes an optional starting text. The report should name the second handset's number in `RA` and carry `MR` 0, the reference that the `+CMGS` answer gives.

For cell broadcasts the announced length is 88, and `TCellBroadcast` describes a page as six header octets plus 82 of content, with no service-centre field in front. I check that number directly. I also send the same page again with `SetByteAtATime(1)`, where the present helper would return after the first digit of the page. The result has to equal the lines from the first reading, after which the normal output mode is restored.

The helper also needs a test of its own. The output for "split me" is 79 octets: 13 for the header with its framing, 64 digits, then CR and LF. Useful split points are 5, 12, 13, 14, 76, 77 and 78, plus a row combining 12, 20 and 78. They cover the header, both CRLF pairs and both ends of the PDU line. After each delivery `ReadQuiet(100)` must return nothing, which catches the stray CRLF.

That test uses a gap of 30 ms between pieces, well below the 100 ms of silence that `ReadQuiet` waits for, so a leftover would be noticed. The first reading already waits for the final LF, which means the next `SetChunking` call cannot meet output that is still leaving. The default handset options are enough apart from the gap, because the delivery is injected directly.

Finally, the acknowledgement test counts two lines twice and throws them away. I keep them and check that they carry "first" and "second" with matching lengths. For the first delivery the checks come after `AT+CNMA`, so they take nothing from the 100 ms allowed for the acknowledgement. The simulator and the test client need no change, and every existing assertion on answers and settings remains.

@@ -99,11 +99,21 @@
     return out;
 }
 
-// Reads until count non-empty lines have arrived.
-std::vector<std::string> readLines(TPtyClient &c, size_t count)
-{
-    std::string got;
-    while (lines(got).size() < count) {
+// The lines of text that have ended. What follows the last CRLF may still be on its way, so it is
+// left out, where lines() would count it.
+std::vector<std::string> completeLines(const std::string &text)
+{
+    size_t end = text.rfind("\r\n");
+    if (end == std::string::npos)
+        return {};
+    return lines(text.substr(0, end));
+}
+
+// Reads until count non-empty lines have arrived, each with its CRLF. got is output that the
+// caller has read already; its lines count too.
+std::vector<std::string> readLines(TPtyClient &c, size_t count, std::string got = {})
+{
+    while (completeLines(got).size() < count) {
         // A 2000 ms wait that brings nothing stops the loop early, so readLines may return fewer
         // lines and callers assert the size they got.
         std::string more = c.ReadOnce(2000);
@@ -111,7 +121,28 @@
             break;
         got += more;
     }
-    return lines(got);
+    return completeLines(got);
+}
+
+// The TPDU octets in a PDU line from the handset, which the header before it announces. The first
+// octet of a service-centre field gives the field's length without counting itself.
+size_t shownLength(const std::string &line, bool withSca)
+{
+    size_t octets = line.size() / 2;
+    if (!withSca)
+        return octets;
+    size_t sca = std::stoul(line.substr(0, 2), nullptr, 16) + 1;
+    return octets > sca ? octets - sca : 0;
+}
+
+// Checks the two lines of a delivery routed in PDU mode with a service-centre field: the header
+// announces the length of the PDU line, and the message carries text.
+void expectRouted(const std::string &header, const std::string &pdu, const std::string &text)
+{
+    EXPECT_EQ(header, "+CMT: ," + std::to_string(shownLength(pdu, true)));
+    auto msg = decodeLine(pdu, true, true);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(GSMToText(msg->UserData), text);
 }
 
 } // namespace
@@ -242,7 +273,10 @@
     auto deliver = decodeLine(got[1], true, true);
     ASSERT_TRUE(dynamic_cast<TSMSDeliver *>(deliver.get()));
     EXPECT_TRUE(deliver->FirstOctetBit(5)); // TP-SRI: a report was asked for
+    expectRouted(got[0], got[1], "ping");
     EXPECT_EQ(got[2], "+CDS: 25");
+    // The report is the last line read, so a reading that stops early would cut it short.
+    EXPECT_EQ(shownLength(got[3], true), 25u);
     auto report = decodeLine(got[3], true, true);
     auto *sr = dynamic_cast<TSMSStatusReport *>(report.get());
     ASSERT_NE(sr, nullptr);
@@ -523,6 +557,13 @@
     page.SetPDU(got[1]);
     EXPECT_EQ(page.MessageId, 50);
     EXPECT_EQ(GSMToText(page.Content), "Cell 1234");
+    // A page has no service-centre field: the line holds the 88 octets and nothing else.
+    EXPECT_EQ(shownLength(got[1], false), 88u);
+    // The same page sent one octet at a time is still read to its last digit.
+    sim.SetByteAtATime(1);
+    sim.BroadcastPdu(got[1]);
+    EXPECT_EQ(readLines(c, 2), got);
+    sim.SetByteAtATime(0);
 
     c.Command("AT+CMGF=1");
     // Sending the same page back through BroadcastPdu shows the text-mode form of identical
@@ -558,7 +599,18 @@
     EXPECT_EQ(sendPdu(ca, pdu, tpduLength(pdu, true)), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(cb.ReadUntil("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
     // A's report comes back to A; B's storage holds the message from A.
-    EXPECT_EQ(ca.ReadUntil("\r\n+CDS: 25\r\n", 2000).substr(0, 12), "\r\n+CDS: 25\r\n");
+    std::string heard = ca.ReadUntil("\r\n+CDS: 25\r\n", 2000);
+    EXPECT_EQ(heard.substr(0, 12), "\r\n+CDS: 25\r\n");
+    // The PDU line may have come with the header or may still follow.
+    auto got = readLines(ca, 2, heard);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(shownLength(got[1], true), 25u);
+    auto report = decodeLine(got[1], true, true);
+    auto *sr = dynamic_cast<TSMSStatusReport *>(report.get());
+    ASSERT_NE(sr, nullptr);
+    // The report names B's number and the reference A's handset gave the message.
+    EXPECT_EQ(sr->RA, "+491710000002");
+    EXPECT_EQ(sr->MR, 0);
     auto stored = simB.StoredMessages();
     ASSERT_EQ(stored.size(), 1u);
     // Stored TPDUs carry no centre field. The originator is A's own number, which A's options
@@ -633,6 +685,44 @@
     EXPECT_EQ(GSMToText(msg->UserData), "split me");
 }
 
+// Wherever the output is split, readLines hands over the whole header and the whole PDU line and
+// leaves nothing of them for the next read.
+TEST(ModemSimulatorMessages, RoutedLinesAreReadWhole)
+{
+    // The output is 79 octets: 13 up to the end of the header line, 64 PDU digits, CR and LF.
+    struct Row {
+        const char *where;
+        std::vector<size_t> splits;
+    } rows[] = {
+        {"inside the header", {5}},
+        {"between CR and LF of the header", {12}},
+        {"after the header", {13}},
+        {"after the first PDU digit", {14}},
+        {"before the last PDU digit", {76}},
+        {"before the final CR", {77}},
+        {"between the final CR and LF", {78}},
+        {"in four pieces", {12, 20, 78}},
+    };
+    TModemSimulatorOptions o;
+    // Long enough to keep the pieces apart, and shorter than the silence ReadQuiet waits for.
+    o.chunkGapMs = 30;
+    TModemSimulator sim(o);
+    TPtyClient c(sim.DevicePath());
+    c.Command("ATE0");
+    c.Command("AT+CNMI=2,2,0,0,0");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.where);
+        sim.SetChunking(r.splits);
+        sim.DeliverPdu(deliverPdu("+4930123", "split me"));
+        auto got = readLines(c, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], "+CMT: ,24");
+        EXPECT_EQ(got[1].size(), 64u);
+        expectRouted(got[0], got[1], "split me");
+        EXPECT_EQ(c.ReadQuiet(100), "");
+    }
+}
+
 TEST(ModemSimulatorMessages, UnacknowledgedRoutingStops)
 {
     // Short ackTimeoutMs and redeliveryMs make the fall-back and the second delivery happen within
@@ -647,15 +737,19 @@
     c.Command("AT+CNMI=2,2,0,1,1");
     // Acknowledged in time: routing goes on.
     sim.DeliverPdu(deliverPdu("+4930123", "first"));
-    ASSERT_EQ(readLines(c, 2).size(), 2u);
+    const auto first = readLines(c, 2);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(c.Command("AT+CNMA"), "\r\nOK\r\n");
+    expectRouted(first[0], first[1], "first");
     // After an acknowledged delivery nothing arrives again and the routing setting stays as it
     // was.
     EXPECT_EQ(c.ReadQuiet(200), "");
     EXPECT_EQ(c.Command("AT+CNMI?"), "\r\n+CNMI: 2,2,0,1,1\r\n\r\nOK\r\n");
     // Not acknowledged: the handset falls back to <mt> 0 and <ds> 0.
     sim.DeliverPdu(deliverPdu("+4930123", "second"));
-    ASSERT_EQ(readLines(c, 2).size(), 2u);
+    const auto second = readLines(c, 2);
+    ASSERT_EQ(second.size(), 2u);
+    expectRouted(second[0], second[1], "second");
     // Once the wait for AT+CNMA runs out, routing of deliveries and reports is switched off. The
     // mode and the last field stay as set, and the pending acknowledgement is dropped.
     EXPECT_EQ(c.ReadQuiet(300), "");
